The promotion feed tests leave gaps around bad input. The over-long link they try is well past the limit, and a feed that exactly meets its limits is not tried. A faulty store link, a fault after a good entry and a feed cut short in transit are not covered either, nor is a promotion whose picture cannot be fetched or read. A rule could shift, or part of a refused feed could reach the panel, without a failure. Cover these cases, check that a refused feed hands the panel no links, and keep the existing checks.

The feed has a simple contract: a document is taken whole or refused whole with a reason. The tests check the refusal side mostly with inputs that are far from the edge, so they show that limits exist but not quite where they lie. I want the tests to fix the exact edges, and to show that a refused feed leaves nothing behind in the panel.

The clearest example is `longLink`. It is built from the prefix `https://x.example/`, which has 18 characters, plus `PromoFeed::kMaxLinkBytes` copies of `a`. The constant is 2048, so the link has 2066 characters and overshoots the limit by 18. If the comparison in the parser drifted and let through links of up to 2060 characters, this case would still be refused and the test would still pass. A link of 2049 characters would catch that drift.

The opposite edge needs a check too. `kMaxLinkBytes` is documented as the longest link a feed may give, so a link of exactly 2048 characters has to be accepted. A refusal test cannot show this, because a parser that wrongly refused 2048 would refuse 2049 as well. The two inputs only fix the boundary as a pair. The same holds for the number of promotions: the cases include `Promo_Image::kMaxPromotions + 1`, which must report 51 promotions, so the matching positive case is a feed of exactly 50.

To build such links I add a helper, `linkOf`, that takes the total length and pads the prefix to it with `resize`. The alternative is to subtract the length of the prefix at each use, but then the reader has to redo that arithmetic, and the present comment about 18 extra characters exists only to explain it. With the total length as the argument, `linkOf(PromoFeed::kMaxLinkBytes)` and `linkOf(PromoFeed::kMaxLinkBytes + 1)` say what they mean, and that comment can go.

A second helper, `feedOfLinks`, writes a feed with one promotion from a store link and an image link. `feedOf` cannot do this job, because it numbers its store links itself and only lets the caller choose the image. Changing its signature would disturb the tests that rely on the numbered store ids, so a small separate function is the quieter choice. Like `feedOf`, it inserts the links unescaped, and its comment says so.

The positive test uses the 2048-character link for both the store and the image, and compares both lists with that link. This shows that the parser keeps the text whole and does not trim it to fit. For the feed of 50 promotions it checks the size of both lists and the last store id, which is `market://details?id=game49` because `feedOf` counts from 0. An off-by-one that lost the last entry would therefore show up by name.

In the table of refusals, the empty link and the long link are tried only as images. The contract speaks of any link in the feed, so I add the same two faults for the store link, with the same expected text, `is empty or longer`. I am inferring that the parser words both members alike. That is probably so, because the messages for a missing text differ only in the quoted member name. I also add an entry with no store member at all, which complements the neighbouring case where the image is missing.

The position of the fault matters as well. A feed with a good first entry and the number 7 as its second must be refused with `promotion 1 is not an object`. A feed whose second entry has no image must be refused with `promotion 1 has no "image" text`. Both expectations rest on entries being counted from 0, which is how the existing messages number them. These cases fail if the parser stops at the first good entry, or if it always reports position 0.

Two more inputs concern the document itself. A `promotions` member that is null is not a list, so it belongs with the documents that have no list. A valid document followed by a stray `x` is not JSON as a whole, and since everything stands on one line the reason should name line 1. I keep to the short fragment `line 1`, because the rest of a syntax message is the business of the JSON reader and the test should not depend on it.

Parsing is only half of the promise, so the fixture test for bad feeds gets three more documents. `/empty.json` has no content. `/cut.json` is a good feed without its last brace, as a transfer that stops early would leave it. `/late.json` has a first promotion that is entirely usable, with a picture this very server can deliver, followed by one without an image. The last two are the interesting ones, because a reader that salvaged what it could would find a real promotion in them.

For that reason the loop also checks that `store_Ids` and `img_Links` of the panel are empty after each refusal. Today it looks at the settings, the picture and the data folder, which are later effects of a list being handed over. If the feed handed over its links and the downloads then failed, those could stay clean while the panel held promotions from a refused document. Each pass builds a new panel, so an empty list cannot hide an older one that was cleared. The new paths go before `/status/404/feed.json`, so the comment about the last two paths being built into the server remains true.

The remaining gap is a feed that is itself good but names a picture that cannot be used. That is a different failure from a bad feed: the promotion is listed, yet there is nothing to show. I cover it with two links, one that the server answers with status 404 and one that returns plain text under a `.png` name. In both cases the panel should hold the store link and the image link, no `beta.png` should be in the data folder, and the picture should stay hidden.

That test also calls `showPopUp` directly once the downloads are over. The panel documents that it shows a promotion whose image is cached and does nothing if there is none, so the picture must still be hidden after the call. It further expects `downloading()` to be false, because a wait that ended on its deadline would otherwise look like a clean result. I do not check the stored image name here, since nothing I know of the program settles what the setting holds after a failed download.

I leave out one tempting edge, a feed of exactly the permitted download size. The document limit is a byte count on the transfer, and whether it includes its last byte is something I would have to check in the download code first. The limits I do test are stated by the constants themselves or by the text of the messages. No production code needs to change: the new cases describe behaviour that the feed and the panel already promise.

@@ -38,6 +38,18 @@
     return out + "]}";
 }
 
+/// A link of exactly `bytes` characters, which must be more than its prefix has.
+std::string linkOf(std::size_t bytes) {
+    std::string out = "https://x.example/";
+    out.resize(bytes, 'a');
+    return out;
+}
+
+/// A feed of one promotion with these two links, which go in unescaped as in feedOf.
+std::string feedOfLinks(const std::string& store, const std::string& image) {
+    return R"({"promotions": [{"store": ")" + store + R"(", "image": ")" + image + R"("}]})";
+}
+
 // The unknown "version" and "title" are skipped, and the second entry names its image before its
 // store: keys are found by name, not by place. Both lists keep the order of the document, so one
 // index joins a store to its image.
@@ -59,9 +71,27 @@
     EXPECT_TRUE(feed->storeIds.empty());
 }
 
+// The limits themselves are still allowed. The refusals one past them are in the next test, and the
+// two together fix where each limit lies.
+TEST(PromoFeedParse, TakesAFeedThatIsExactlyAtItsLimits) {
+    std::string error;
+    const std::string longest = linkOf(PromoFeed::kMaxLinkBytes);
+    auto feed = PromoFeed::parse(feedOfLinks(longest, longest), error);
+    ASSERT_TRUE(feed) << error;
+    // The links come back whole, not cut to fit.
+    EXPECT_EQ(feed->storeIds, std::vector<std::string>{longest});
+    EXPECT_EQ(feed->imgLinks, std::vector<std::string>{longest});
+
+    feed = PromoFeed::parse(feedOf(Promo_Image::kMaxPromotions, "https://x.example/a.png"), error);
+    ASSERT_TRUE(feed) << error;
+    ASSERT_EQ(feed->storeIds.size(), Promo_Image::kMaxPromotions);
+    EXPECT_EQ(feed->imgLinks.size(), Promo_Image::kMaxPromotions);
+    EXPECT_EQ(feed->storeIds.back(), "market://details?id=game49");
+}
+
 TEST(PromoFeedParse, RefusesABadFeedWholeWithTheReason) {
-    // The prefix adds 18 characters to kMaxLinkBytes, so the link is over the limit by that much.
-    const std::string longLink = "https://x.example/" + std::string(PromoFeed::kMaxLinkBytes, 'a');
+    // One character over the limit.
+    const std::string longLink = linkOf(PromoFeed::kMaxLinkBytes + 1);
     struct Case {
         std::string text;
         const char* reason;
@@ -79,8 +109,20 @@
          "promotion 0 has no \"store\" text"},
         {R"({"promotions": [{"store": "market://x"}]})", "promotion 0 has no \"image\" text"},
         {R"({"promotions": [{"store": "market://x", "image": ""}]})", "is empty or longer"},
-        {R"({"promotions": [{"store": "market://x", "image": ")" + longLink + R"("}]})",
-         "is empty or longer"},
+        {feedOfLinks("market://x", longLink), "is empty or longer"},
+        {feedOfLinks("", "https://x.example/a.png"), "is empty or longer"},
+        {feedOfLinks(longLink, "https://x.example/a.png"), "is empty or longer"},
+        {R"({"promotions": [{"image": "https://x.example/a.png"}]})",
+         "promotion 0 has no \"store\" text"},
+        // A good first entry does not save the feed, and the message names the bad one.
+        {R"({"promotions": [{"store": "market://x", "image": "https://x.example/a.png"}, 7]})",
+         "promotion 1 is not an object"},
+        {R"({"promotions": [{"store": "market://x", "image": "https://x.example/a.png"},)"
+         R"( {"store": "market://y"}]})",
+         "promotion 1 has no \"image\" text"},
+        {R"({"promotions": null})", "no \"promotions\" list"},
+        // A whole document with something after it is not JSON either.
+        {R"({"promotions": []} x)", "line 1"},
         {feedOf(Promo_Image::kMaxPromotions + 1, "https://x.example/a.png"), "51 promotions"},
         {feedOf(10000, "https://x.example/a.png"), "10000 promotions, at most 50"},
         {std::string(200, '[') + std::string(200, ']'), "nest"},
@@ -161,6 +203,27 @@
     EXPECT_TRUE(fs::exists(scratch / "data" / "alpha.png"));
 }
 
+// The feed is good here and only the picture is not, so the panel takes the promotion but has
+// nothing to show for it.
+TEST_F(Feed, APromotionWithoutAUsableImageIsTakenButNotShown) {
+    server.put("/promo/beta.png", "this is not a picture");
+    // The first link is answered with status 404, the second with text that is no PNG.
+    for (const char* image : {"/status/404/beta.png", "/promo/beta.png"}) {
+        SCOPED_TRACE(image);
+        server.put("/feed.json", feedOf(1, server.url(image)));
+        PromoFeed& feed = build(server.url("/feed.json"));
+        settle(feed);
+        EXPECT_FALSE(panel->downloading());
+        EXPECT_EQ(panel->store_Ids, std::vector<std::string>{"market://details?id=game0"});
+        EXPECT_EQ(panel->img_Links, std::vector<std::string>{server.url(image)});
+        EXPECT_FALSE(fs::exists(scratch / "data" / "beta.png"));
+        EXPECT_FALSE(picture->object().activeSelf());
+        // Asking for the panel again does not bring up an empty picture.
+        panel->showPopUp();
+        EXPECT_FALSE(picture->object().activeSelf());
+    }
+}
+
 TEST_F(Feed, WithShowWhenReadyOffTheMomentIsLeftToWhoeverShowsThePanel) {
     PromoFeed& feed = build(server.url("/feed.json"));
     // This still counts after build(), because the feed does not start until settle() steps the
@@ -195,9 +258,19 @@
     server.put("/many.json", feedOf(10000, server.url("/promo/alpha.png")));
     server.put("/broken.json", R"({"promotions": [{"store": "market://x", "image": 3}]})");
     server.put("/too-big.json", std::string(2 * 1024 * 1024, ' ') + "{}");
+    server.put("/empty.json", "");
+    // The next two hold a promotion that would work by itself: one feed lacks only its last
+    // brace, the other has a bad second entry.
+    std::string cut = feedOf(1, server.url("/promo/alpha.png"));
+    cut.pop_back();
+    server.put("/cut.json", cut);
+    server.put("/late.json", R"({"promotions": [{"store": "market://x", "image": ")" +
+                                 server.url("/promo/alpha.png") +
+                                 R"("}, {"store": "market://y"}]})");
     // The last two paths are built into the server. The drip answers with one byte a second, so it
     // is the feed's timeout of 1 second that ends it, well inside the 3 seconds allowed below.
-    for (const char* path : {"/many.json", "/broken.json", "/too-big.json", "/status/404/feed.json",
+    for (const char* path : {"/many.json", "/broken.json", "/too-big.json", "/empty.json",
+                             "/cut.json", "/late.json", "/status/404/feed.json",
                              "/drip/feed.json"}) {
         SCOPED_TRACE(path);
         // Clearing the log for each path lets the check below count this feed's lines alone.
@@ -211,6 +284,9 @@
         EXPECT_LT(Clock::now() - began, 3s);
         ASSERT_EQ(dw::Log::lines().size(), 1u);
         EXPECT_TRUE(dw::Log::contains("Promotion feed not loaded"));
+        // The panel is handed no part of a refused feed, not even the entries that were good.
+        EXPECT_TRUE(panel->store_Ids.empty());
+        EXPECT_TRUE(panel->img_Links.empty());
         EXPECT_TRUE(settings().all().empty());
         EXPECT_FALSE(picture->object().activeSelf());
         // Not even the folder may appear, so a refused feed must not write anything to disk.
